The time window tests say that PREPROCESS_ZZN leaves its inputs alone and writes nothing but the two indices. However, no input is ever compared after the call, and the memory around the output is checked for one worked example only. Check both promises for every row of the table, including rows that expect no write and rows with a NaN input. Also cover documented behaviour that has no row yet: window times and indices beyond the 32-bit range, NaN window times, a negative step that ends in a half, a NaN or zero save interval, an infinite time step, and the smallest time step that is accepted. Hosts rely on these results.

The comment above writes_only_its_output makes two promises: the inputs stay as they were, and nothing but the two indices is written. The body keeps only the second one. It checks the two indices and the before and after guards, and it never looks at times, steps or the four scalars again. A routine that stored something through one of its input addresses could still pass every expectation in that test.

Adding comparisons to the present body would not be enough, because its inputs are const locals initialised with constants. The compiler may assume that such objects never change, so it can fold a later comparison to true without reading memory. For the check to mean something, the routine must receive the addresses of non-const storage, and that storage must then be compared with an independent copy of what went in.

The guards have a narrower problem. They surround one output pair, filled from 0.5 h and 2 h with 60 s steps. In run(), which serves the table, window_result holds only the indices, with nothing on either side. A row that expects {none, none} therefore shows that the pair keeps its sentinel, but says nothing about the words next to it. The no-write rows are where an early exit could go wrong in its own way, so they deserve the same protection.

My approach is to make window_result carry everything needed to judge one call. It gets a copy of the row in inputs, then before, indices and after. run() copies the row into r.inputs and passes the addresses inside that copy, while the caller's row stays out of the routine's reach. Every caller of run() then gets guards and a comparable set of inputs, and the row layout stays the same, so the existing rows need no change.

I could put the expectations inside run() instead, and the cases test would then check everything in one pass. I prefer to leave run() as a plain call and let writes_only_its_output walk the table itself. A wrong index then fails cases and a stray write fails the other test, so the test name already says which promise is broken. The cost is a second pass over a short table of cheap calls.

The comparison has to work on bytes. One row passes nan_value as time_step, and a NaN is unequal to itself, so an EXPECT_EQ on that field would fail even when the routine behaves perfectly. A small same_bytes template around std::memcmp handles this, and it accepts the two-element arrays as well as the scalars because T deduces to the array type. It is also stricter than a value comparison, since it would notice 0.0 turning into -0.0. I compare field by field, with a message naming the argument, so a failure does not leave the reader guessing which of the six inputs moved.

Turning the second test into a loop must not lose its worked example. The first table row has the same inputs, namely times 0.5 and 2.0, steps 0 and -1, a time step of 60, first_step 1, last_step 101 and a save interval of 300. It also expects 6 and 20, so those two numbers remain pinned by the table, while the loop covers the guards for that row together with all the others.

The other half of the work is the contract at the extremes. The public header says that a step computed from window times is pinned to the 32-bit range, that a NaN time gives step 0, and that an index outside the range is pinned too. These cases are easy to break, because converting an out-of-range float to an integer is undefined in C++ and a 32-bit subtraction can overflow. The table is the natural place for them, since each is just another set of inputs with a known pair.

Two of the new rows show how the pinning works. With times 1e30 and 0, 60 s steps and first_step 1, the first end is pinned to INT32_MAX and is not clamped to last_step, so its index is INT32_MAX - 1, and the second end is step 1, which gives 0. With steps 0 and INT32_MAX, first_step -10 and k equal to 1, the last index would be INT32_MAX + 10 and is expected as INT32_MAX, while the first is 10. For the lower index limit I use INT32_MIN for both steps. If the second were below the first, the routine would take the times instead, and the row would prove something else.

Rounding needs a negative half. The neighbouring row for 2.5 expects step 3, but rounding half up and rounding half away from zero agree there. At -3.5 h with 3600 s steps the expression is -2.5. Rounding away from zero gives step -3, which with first_step -10 and k equal to 1 is index 7. Rounding half up would give step -2 and index 8, so the new row separates the two rules.

Around the NaN time step row I add the missing neighbours. A NaN save interval makes the quotient NaN, a zero save interval makes k zero, and an infinite time step passes the threshold but also makes k zero, so all three expect no write. The accepted side of the threshold gets 1.19209304e-07, which is the next float above 2^-23. Used as both time step and save interval it gives k equal to 1, so steps 1 to 9 become 0 to 8. I leave out an infinite save interval, because the header does not spell out that case and I do not want to pin a guess.

All the new expectations follow from the documented contract, so I expect the routine to meet them as it stands, although that still has to be confirmed by running the tests. If a row fails, the SCOPED_TRACE text names it in either test. The only new dependency is the standard header for memcmp, and the extremes use the INT32_MIN and INT32_MAX macros that come with the fixed-width integer header the file already includes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "qorvel_results.h"
@@ -13,6 +14,7 @@
 // any index the routine produces, 0 and negatives included.
 constexpr std::int32_t untouched = -7777;
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf_value = std::numeric_limits<float>::infinity();
 
 // One row of the table: the two window times and two step numbers, the run's timing values that
 // are passed by address, and the pair of indices the call must leave behind.
@@ -26,15 +28,30 @@
     std::int32_t expected[2];  // untouched, untouched: no write
 };
 
+// What one call leaves behind: the copy of the row whose addresses the routine was given, and the
+// two indices between guards, so a write that goes past the two-element output shows up as a
+// changed guard.
 struct window_result {
+    window_case inputs;
+    std::int32_t before = untouched;
     std::int32_t indices[2] = {untouched, untouched};
+    std::int32_t after = untouched;
 };
 
-// Every input goes in by address, and the output is a fresh pair set to untouched, so rows
-// expecting no write compare against that sentinel.
+// Compares stored bytes, not values: a NaN input is unequal to itself even when nobody wrote to it.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Every input goes in by address, from a writable copy that can be compared with the row
+// afterwards. The output is a fresh pair set to untouched, so rows expecting no write compare
+// against that sentinel.
 window_result run(const window_case& c) {
     window_result r;
-    PREPROCESS_ZZN(c.times, c.steps, &c.time_step, &c.first_step, &c.last_step, &c.save_interval, r.indices);
+    r.inputs = c;
+    const window_case& in = r.inputs;
+    PREPROCESS_ZZN(in.times, in.steps, &in.time_step, &in.first_step, &in.last_step, &in.save_interval, r.indices);
     return r;
 }
 
@@ -44,6 +61,9 @@
 // Worked example for the first row: 0.5 h gives 3600 x 0.5 / 60 + 1 = step 31, and 2 h gives step
 // 121, which is clamped to last_step 101. The stride is 300 / 60 = 5 steps, so the indices are (31
 // - 1) / 5 = 6 and (101 - 1) / 5 = 20.
+//
+// The last rows reach the ends of the 32-bit range: a step taken from the times is pinned to that
+// range before it is clamped, and an index that falls outside the range is pinned as well.
 const window_case cases[] = {
     {"worked example: times count, the end clamps to last_step", {0.5f, 2.0f}, {0, -1}, 60.0f, 1, 101, 300.0f, {6, 20}},
     {"steps in order are used as they stand", {0.5f, 2.0f}, {5, 5}, 60.0f, 1, 101, 300.0f, {0, 0}},
@@ -51,6 +71,7 @@
     {"times are ignored when steps are in order, even 0 and 0", {1.0f, 1.0f}, {0, 0}, 60.0f, 1, 101, 60.0f, {0, -1}},
     {"0 h is step 1; 1 h of 60 s steps is step 61", {0.0f, 1.0f}, {0, -1}, 60.0f, 1, 1000, 60.0f, {0, 60}},
     {"3600 x h / dt + 1 = 2.5 rounds to step 3", {0.0f, 1.5f}, {0, -1}, 3600.0f, 1, 100, 3600.0f, {0, 2}},
+    {"3600 x h / dt + 1 = -2.5 rounds to step -3", {-3.5f, -3.5f}, {0, -1}, 3600.0f, -10, 100, 3600.0f, {7, 7}},
     {"k: 1.5 time steps round to 2", {0, 0}, {1, 9}, 2.0f, 1, 100, 3.0f, {0, 4}},
     {"k: 2.5 time steps round to 3", {0, 0}, {1, 9}, 2.0f, 1, 100, 5.0f, {0, 2}},
     {"k: 0.4 time steps round to 0: no write", {0, 0}, {1, 9}, 1.0f, 1, 100, 0.4f, {none, none}},
@@ -63,12 +84,22 @@
     {"time step zero: no write", {0, 0}, {1, 9}, 0.0f, 1, 100, 1.0f, {none, none}},
     {"time step negative: no write", {0, 0}, {1, 9}, -60.0f, 1, 100, -300.0f, {none, none}},
     {"time step NaN passes the first test but k fails", {0, 0}, {1, 9}, nan_value, 1, 100, 1.0f, {none, none}},
+    {"time step infinite: k is 0, no write", {0, 0}, {1, 9}, inf_value, 1, 100, 300.0f, {none, none}},
+    {"time step one float above 2^-23 goes through", {0, 0}, {1, 9}, 1.19209304e-07f, 1, 100, 1.19209304e-07f, {0, 8}},
+    {"k: NaN save interval: no write", {0, 0}, {1, 9}, 1.0f, 1, 100, nan_value, {none, none}},
+    {"k: save interval zero: no write", {0, 0}, {1, 9}, 1.0f, 1, 100, 0.0f, {none, none}},
     {"first step below first_step gives index 0", {0, 0}, {-50, 30}, 1.0f, 10, 100, 4.0f, {0, 5}},
     {"last step below first_step truncates toward zero", {0, 0}, {7, 7}, 1.0f, 10, 100, 4.0f, {0, 0}},
     {"last step 1 with first_step 10 and k 4 gives -2", {0, 0}, {-3, 1}, 1.0f, 10, 100, 4.0f, {0, -2}},
     {"first step beyond last_step is not clamped", {0, 0}, {300, 400}, 1.0f, 10, 100, 4.0f, {72, 22}},
     {"reversed times give reversed indices", {2.0f, 0.5f}, {0, -1}, 60.0f, 1, 1000, 300.0f, {24, 6}},
     {"a step between saved steps snaps to the earlier one", {0, 0}, {8, 14}, 1.0f, 1, 100, 5.0f, {1, 2}},
+    {"NaN times count as step 0", {nan_value, nan_value}, {0, -1}, 60.0f, 1, 101, 60.0f, {0, -1}},
+    {"times beyond both ends are pinned, then clamped", {-1e30f, 1e30f}, {0, -1}, 60.0f, 1, 101, 60.0f, {0, 100}},
+    {"a first time too large is the highest step", {1e30f, 0.0f}, {0, -1}, 60.0f, 1, 101, 60.0f, {INT32_MAX - 1, 0}},
+    {"a last time too small is the lowest step", {0.0f, -1e30f}, {0, -1}, 60.0f, 0, 101, 60.0f, {1, INT32_MIN}},
+    {"an index above the range is pinned", {0, 0}, {0, INT32_MAX}, 1.0f, -10, INT32_MAX, 1.0f, {10, INT32_MAX}},
+    {"an index below the range is pinned", {0, 0}, {INT32_MIN, INT32_MIN}, 1.0f, 10, 100, 1.0f, {0, INT32_MIN}},
 };
 
 // Each failure names the row through its proves text, since all rows share one test.
@@ -82,24 +113,20 @@
 }
 
 // The inputs are read through their addresses only and stay as they were;
-// nothing but the two indices is written.
+// nothing but the two indices is written. This holds for every row, no-write rows included.
 TEST(time_window, writes_only_its_output) {
-    // The guards sit on either side of the indices, so a write that goes past the two-element
-    // output shows up as a changed guard.
-    struct {
-        std::int32_t before = untouched;
-        std::int32_t indices[2] = {untouched, untouched};
-        std::int32_t after = untouched;
-    } out;
-    const float times[2] = {0.5f, 2.0f};
-    const std::int32_t steps[2] = {0, -1};
-    const float time_step = 60.0f, save_interval = 300.0f;
-    const std::int32_t first_step = 1, last_step = 101;
-    PREPROCESS_ZZN(times, steps, &time_step, &first_step, &last_step, &save_interval, out.indices);
-    EXPECT_EQ(out.indices[0], 6);
-    EXPECT_EQ(out.indices[1], 20);
-    EXPECT_EQ(out.before, untouched);
-    EXPECT_EQ(out.after, untouched);
+    for (const window_case& c : cases) {
+        SCOPED_TRACE(c.proves);
+        const window_result r = run(c);
+        EXPECT_TRUE(same_bytes(r.inputs.times, c.times)) << "window_times changed";
+        EXPECT_TRUE(same_bytes(r.inputs.steps, c.steps)) << "window_steps changed";
+        EXPECT_TRUE(same_bytes(r.inputs.time_step, c.time_step)) << "time_step changed";
+        EXPECT_TRUE(same_bytes(r.inputs.first_step, c.first_step)) << "first_step changed";
+        EXPECT_TRUE(same_bytes(r.inputs.last_step, c.last_step)) << "last_step changed";
+        EXPECT_TRUE(same_bytes(r.inputs.save_interval, c.save_interval)) << "save_interval changed";
+        EXPECT_EQ(r.before, untouched);
+        EXPECT_EQ(r.after, untouched);
+    }
 }
 
 }  // namespace
